The tables for dates and times in the command-line tests repeat themselves in their refused rows. Each such row names its refusal message, although the item number already decides it. Two of the three tests call different messages by the same local name, and item 30's text is written out twice. Where the input line stays as typed, the row spells that text twice as well. Please state each item's refusal message in one place, and let a refused row give its resulting line only where that line differs from the typed text. Every case and its expectations must stay the same.

Each row of these tables is an `FCliCase` with four fields: the item, the typed text, the input line afterwards and the message, where `nullptr` means that no message is expected. For an accepted input the first three fields carry all the information. For a refused input the fourth field is redundant, because in these tables the message depends only on the item: items 9, 10 and 11 share one text, and items 7, 8, 20 and 30 each have their own.

The present code expresses that relation in several ways. `FactsAndMessages` has a local `wrong` for items 9, 10 and 11 but writes item 30's message as a literal in two rows. `DaysBetweenAndDaysAway` has `wrong7` and `wrong8`, and `TimeDifference` has another `wrong` with a different text. A reader who moves between the tests has to look up which `wrong` is meant. Someone who adds a row for item 8 can also pair it with `wrong7` by mistake, and notices only when the run fails.

The second repetition is in the line field. Of the fourteen refused rows, nine expect exactly the typed text back, so the same literal stands twice in the row, as in `{8, "9999-12-31 1", "9999-12-31 1", wrong8}`. The other five expect a different line, because separators in the typed text become '-'. With both kinds written alike, the reader has to compare two literals to see whether anything changes.

I want one function, `RefusalMessage`, that maps an item to its message, and a small row builder, `Refused`, that takes the item, the typed text and optionally the line. If the line is left out, it is the typed text. The comments that now explain when each message appears move to the matching case of the switch, so the reasons for a refusal stay next to its text. The comment about '/' and '\' moves to `Refused`, since it describes the line that a refused row expects.

I considered having `Refused` compute the line by replacing '/' and '\' with '-' itself. That would shorten the five remaining rows, but the test would then repeat the program's rule instead of stating a result, and a mistake in the rule could hide in both. It would also need storage for the computed string, because `FCliCase` holds plain `const char*` fields. Keeping an explicit literal wherever the line differs is simpler and stricter.

I also considered moving the message constants to file scope and leaving the rows as they are. That would settle the clashing names, but each row would still have to pick the right constant for its item, which is the pairing I want to remove. Accepted rows keep their braces and `nullptr`: they have no message to look up, and their line is the actual answer under test.

Take item 9 with "2009/2/29". Today the row gives the line "2009-2-29" and `wrong`, which is "输入日期不正确". `Refused(9, "2009/2/29", "2009-2-29")` fills the same four fields, with the message coming from the case shared by 9, 10 and 11. For item 20 with "#", today's row is "#" twice plus that test's own `wrong`, "输入时间不对". `Refused(20, "#")` takes the typed text as the line and gets the same message from case 20.

An item with no case in the switch needs a defined result. `RefusalMessage` returns `nullptr` there, which `RunCliCases` reads as no message expected. If someone writes a refused row for a new item and forgets its message, the row therefore fails as soon as the program reports one, rather than borrowing another item's text. I prefer that to a `default` label that hands out the shared date message.

`RunCliCases` matches output lines to rows by position and deduces the number of rows from the array, so every row has to stay a single element of it. An array of `FCliCase` accepts braced rows and rows returned by a function side by side, so the accepted rows need no change of form. The pointers remain safe, because they all refer to string literals, including the case where the line and the typed text are the same pointer. The comparison against the JSON output goes by content, and the failure text still shows the item and the typed input.

No new test is needed, because the tables are the tests and their expectations do not move. What I have to check is that all fourteen refused rows keep their item, typed text, line and message, with particular attention to item 30's message and the two similar texts for items 7 and 8, where punctuation matters. Both functions are `static`, as nothing outside these tests should use them.

@@ -2,12 +2,32 @@
 // 20) through orvex-calc: results, messages and the normalised input line.
 #include "itembatch.h"
 
-// A refused date keeps the typed text, but with '/' and '\' separators turned into '-', as
-// "2009\1\1 10:00" becomes "2009-1-1 10:00".
+// The message with which an item refuses its input; nullptr for an item not listed here.
+static const char* RefusalMessage(int item) {
+  switch (item) {
+    case 7:  // only one date, or the dates joined by a comma
+      return "日期输入不对，或没有用空格隔开";
+    case 8:  // an unreadable or missing day count, or a result past 9999-12-31
+      return "日期或天数输入不对，或没有用空格隔开";
+    case 9:
+    case 10:
+    case 11:  // an impossible day, an added time, a five-digit year or empty text
+      return "输入日期不正确";
+    case 20:  // a missing second time, hour 25, or a bare '#'
+      return "输入时间不对";
+    case 30:  // a bad month or a non-date
+      return "日期格式不对,用“-”隔开年年月";
+  }
+  return nullptr;
+}
+
+// A refused input keeps the typed text, but with '/' and '\' separators turned into '-', as
+// "2009\1\1 10:00" becomes "2009-1-1 10:00". Give line only where it differs from typed.
+static FCliCase Refused(int item, const char* typed, const char* line = nullptr) {
+  return {item, typed, line ? line : typed, RefusalMessage(item)};
+}
+
 TEST(DateFactsCli, FactsAndMessages) {
-  // Items 9, 10 and 11 share this message for an impossible day, an added time, a five-digit year
-  // or empty text; item 30 answers a bad month or non-date with its own message.
-  const char* const wrong = "输入日期不正确";
   const FCliCase cases[] = {
       {9, "2009-01-01", "星期四", nullptr},
       {9, "2010-8-1", "星期日", nullptr},
@@ -35,12 +55,12 @@
       {30, "2011-8-23", "室女座", nullptr},
       {30, "2011-11-22", "人马座", nullptr},
       {30, "2008-2-29", "双鱼座", nullptr},
-      {9, "2009/2/29", "2009-2-29", wrong},
-      {10, "2009\\1\\1 10:00", "2009-1-1 10:00", wrong},
-      {11, "20091-1-1", "20091-1-1", wrong},
-      {9, "", "", wrong},
-      {30, "2009/13/1", "2009-13-1", "日期格式不对,用“-”隔开年年月"},
-      {30, "abc", "abc", "日期格式不对,用“-”隔开年年月"},
+      Refused(9, "2009/2/29", "2009-2-29"),
+      Refused(10, "2009\\1\\1 10:00", "2009-1-1 10:00"),
+      Refused(11, "20091-1-1"),
+      Refused(9, ""),
+      Refused(30, "2009/13/1", "2009-13-1"),
+      Refused(30, "abc"),
   };
   // All cases run through one orvex-calc process, in table order.
   RunCliCases(cases);
@@ -50,11 +70,6 @@
 // to December and 1 more to reach 2009-1-1, which gives 236. February 28 to March 1 is 2 days in
 // 2000 but 1 in 1900.
 TEST(DateArithmeticCli, DaysBetweenAndDaysAway) {
-  // This message is for item 7 when only one date is given or the dates are joined by a comma.
-  const char* const wrong7 = "日期输入不对，或没有用空格隔开";
-  // This message is for item 8 when the day count is unreadable or missing, or when the result
-  // would pass 9999-12-31.
-  const char* const wrong8 = "日期或天数输入不对，或没有用空格隔开";
   const FCliCase cases[] = {
       {7, "2009-1-1 2008-5-10", "236", nullptr},
       {7, "2008-5-10 2009-1-1", "236", nullptr},
@@ -64,16 +79,16 @@
       {7, "2000-2-28 2000-3-1", "2", nullptr},
       {7, "1900-2-28 1900-3-1", "1", nullptr},
       {7, "2009/1/1　　2008/5/10", "236", nullptr},  // ideographic blanks arrive as blanks
-      {7, "2009-1-1", "2009-1-1", wrong7},
-      {7, "2009/1/1,2008/5/10", "2009-1-1,2008-5-10", wrong7},
+      Refused(7, "2009-1-1"),
+      Refused(7, "2009/1/1,2008/5/10", "2009-1-1,2008-5-10"),
       {8, "2009-1-1 -5", "2008-12-27", nullptr},
       {8, "2009-1-1 0", "2009-1-1", nullptr},
       {8, "2008-2-28 1", "2008-2-29", nullptr},
       {8, "2009-02-28 1", "2009-3-1", nullptr},
       {8, "2009/1/1 ３６５", "2010-1-1", nullptr},
-      {8, "2009-1-1 abc", "2009-1-1 abc", wrong8},
-      {8, "2009-1-1", "2009-1-1", wrong8},
-      {8, "9999-12-31 1", "9999-12-31 1", wrong8},
+      Refused(8, "2009-1-1 abc"),
+      Refused(8, "2009-1-1"),
+      Refused(8, "9999-12-31 1"),
   };
   RunCliCases(cases);
 }
@@ -82,9 +97,6 @@
 // 12 days plus 10h10m, which is 298h10m: 298.17 hours, 17890.0 minutes and 1073400.00 seconds. A
 // date with no time reads as midnight, so 7-20 alone gives 308h40m, or 308.67 hours.
 TEST(DateArithmeticCli, TimeDifference) {
-  // This message is for a missing second time, hour 25, or a bare '#'. The line is kept, with '/'
-  // turned into '-'.
-  const char* const wrong = "输入时间不对";
   const FCliCase cases[] = {
       {20, "2010-8-1 20:40#2010-7-20 10:30", "298.17小时;17890.0分钟;1073400.00秒", nullptr},
       {20, "2010-7-20 10:30#2010-8-1 20:40", "-298.17小时;-17890.0分钟;-1073400.00秒", nullptr},
@@ -93,9 +105,9 @@
       {20, "2010/8/1 20:40:00 # 2010/8/1 20:40:45", "-0.01小时;-0.8分钟;-45.00秒", nullptr},
       {20, "２０１０－８－１　２０：４０＃２０１０－７－２０", "308.67小时;18520.0分钟;1111200.00秒",
        nullptr},
-      {20, "2010-8-1 20:40", "2010-8-1 20:40", wrong},
-      {20, "2010/8/1 25:00#2010/8/1", "2010-8-1 25:00#2010-8-1", wrong},
-      {20, "#", "#", wrong},
+      Refused(20, "2010-8-1 20:40"),
+      Refused(20, "2010/8/1 25:00#2010/8/1", "2010-8-1 25:00#2010-8-1"),
+      Refused(20, "#"),
   };
   RunCliCases(cases);
 }
